Counting occurrences and counting the sequences that reach a threshold both take a thread count, but they use it poorly for oligos that cannot be looked up in a set. `scanoccsall` scans such oligos one after another on the calling thread. `sequencesreachingall` gives each such count a single thread, so one slow count over a large control store leaves the other threads idle. Please make the window-by-window scans in both functions share their work over the given threads, even when there is only one oligo or count. Every number returned must stay the same for any thread count.

Both functions split their input in two. Oligos or counts that can be looked up in a set go through a shared pass over the store, and `eachblock` divides that pass into blocks of sequences for the threads. The rest are examined window by window, and this is the slow path. It is also the path where the `threads` argument does little or nothing.

In `scanoccsall`, when `setscanned` declines an oligo, the loop calls `scanoccs` for it on the spot. That call walks every sequence from 0 to `store.totseq` on the caller's thread, and the next oligo waits until it returns. The thread count never reaches this scan. A caller that asks for eight threads gets one for every oligo of this kind.

`sequencesreachingall` does somewhat better. It runs `parallelfor` over the `alone` counts, with one call of `holdersbywindow` per count. The unit of work is a whole count over the whole store, so no more threads can be busy than there are such counts. With one count, the result is a serial scan. The motif export passes `mokaru::threadcount()` to both functions for its control set, so the argument is meant to matter there.

The natural unit already exists: the sequence block. `sequenceblocks` gives between 1 and 64 of them, and the block results are integers that can be added in any order. What is missing is a way to run the blocks of several independent scans together. I therefore want a loop whose task index encodes both a scan and a block, with `eachblock` reduced to the case of one scan. The two existing passes that use `eachblock` then keep their form.

There are two simpler options, and I reject both. Running `parallelfor` over the declined oligos in `scanoccsall`, as `sequencesreachingall` does today, still leaves a single oligo on one thread. Going through the counts one at a time and splitting only the sequences would handle that case, but it would slow down a store of one sequence with many counts, because such a store has only one block. Sharing out every pair of scan and block covers both shapes, and it needs no `parallelfor` nested inside another.

Take a store of 130 sequences, two `alone` counts and eight threads. Today `parallelfor` receives two tasks, so at most two threads work. With the new loop there are 64 blocks per scan and 128 tasks. Task 70 is block 6 of scan 1. Its bounds are 130 * 6 / 64 and 130 * 7 / 64 in integer division, which are 12 and 14, so it covers sequences 12 and 13. The end of each block is computed by the same formula as the start of the next, so no sequence is skipped or taken twice.

For the occurrence counts, the scan inside `scanoccs` has to become a function over a range of sequences that returns raw counts. The important point is where `finishstats` runs. It turns frequencies into logarithms, and those cannot be added across blocks. Suppose one block counts three windows with A in the first position, and another counts one A and one C there. The combined largest frequency is 4/5, so the term must be log(0.8). Finishing each block separately and adding the terms would give log(1) + log(0.5), which is log(0.5). So the blocks return only `total` and `counts`, they are summed, and `finishstats` runs once per oligo on the sums.

This keeps the floating-point results identical, not merely close. `finishstats` receives the same integers as today, whatever order the blocks finish in, and so it computes the same `minsum` and `maxsum`. An oligo with no occurrence also behaves as before: its sums are zero, and `finishstats` sees the same zero total it sees now.

The holder counts are simpler still. `holdersbywindow` decides each sequence separately and adds one for each sequence that holds a reaching window. Take three sequences where the first and third hold one. The present loop returns 2. With three sequences there are three blocks of one sequence each, which return 1, 0 and 1, and these also add up to 2. The function only needs the bounds of its range in place of 0 and `store.totseq`. The `reachplan` is read through a const reference, so many blocks can use it at once.

The call structure also becomes cleaner. At present `scanoccs` calls `scanoccsall` when the set applies, and `scanoccsall` calls `scanoccs` when it does not, so a declined oligo goes through `setscanned` twice. Once the window scan is a function of its own, `scanoccs` can simply ask `scanoccsall` for one oligo on one thread. `sequencesreaching` probably stands in the same relation to `sequencesreachingall`. The one-thread argument also means that callers of `scanoccs` do not start using more threads than they do today.

Each block must write only to its own place. I give every pair of scan and block one slot in a vector sized before the threads start, and the calling thread adds the slots up afterwards. No lock or atomic counter is needed. `scanoccsall` already adds the block counts of its set pass with a small nested loop, and the new path needs the same addition. One helper should serve both, so that the two sums cannot drift apart.

The cost is some working memory. Each running block has its own `codedtext`, whose buffers `eachwindow` presumably sizes to the sequence being scanned. With eight threads, up to eight sequences can be coded at once where `scanoccsall` now holds one. The buffers last only as long as their block, and `sequencesreachingall` already pays this price when it has several slow counts. Preparing the oligo's letters again in each block is a loop over its length, which is negligible next to scanning even one sequence.

At the edges, an empty store still gives one block with the range 0 to 0, so each declined oligo gets a row of zeros per position and a total of 0, as now. If no oligo is declined, the task count is zero. `sequencesreachingall` can already pass zero tasks to `parallelfor` when `alone` is empty, so that case is nothing new. A store with a single sequence cannot be split, and there only the number of scans gives the threads something to share.

A test should compare the two functions at one thread and at several, using oligos that `setscanned` declines. An oligo containing a letter other than A, C, G and T is one such case, and a store that is not `forwardonly` forces this path for any oligo. The counts, totals, `minsum` and `maxsum` should be exactly equal, and so should the holder counts. The store should have more than 64 sequences, so that some blocks hold several of them, and the list should mix declined oligos with accepted ones to confirm that results come back in the callers' order.

@@ -134,18 +134,27 @@
   bool has(std::uint64_t code) const { return (bits[code >> 6] >> (code & 63)) & 1; }
 };
 
-// The sequences in at most 64 blocks, on `threads` threads: f(b, from, to)
-// for block b, sequences from ... to - 1. Its callers keep a result a block
-// and add them afterwards (integers, in any order).
+// The sequences in at most 64 blocks, the same ones in each of `scans` scans
+// of the store, every block of every scan shared out over `threads` threads:
+// f(s, b, from, to) for block b of scan s, sequences from ... to - 1. Its
+// callers keep a result a block and add them afterwards (integers, in any
+// order).
 constexpr int mostblocks = 64;
 int sequenceblocks(const seqstore& store) { return std::max(1, std::min(store.totseq, mostblocks)); }
 template <class F>
-void eachblock(const seqstore& store, int threads, F&& f) {
+void eachscanblock(const seqstore& store, int scans, int threads, F&& f) {
   const int blocks = sequenceblocks(store);
-  mokaru::parallelfor(blocks, threads, [&](int b) {
-    f(b, static_cast<int>(static_cast<long long>(store.totseq) * b / blocks),
+  mokaru::parallelfor(scans * blocks, threads, [&](int task) {
+    const int s = task / blocks, b = task % blocks;
+    f(s, b, static_cast<int>(static_cast<long long>(store.totseq) * b / blocks),
       static_cast<int>(static_cast<long long>(store.totseq) * (b + 1) / blocks));
   });
+}
+
+// The blocks of a single scan: f(b, from, to).
+template <class F>
+void eachblock(const seqstore& store, int threads, F&& f) {
+  eachscanblock(store, 1, threads, [&](int, int b, int from, int to) { f(b, from, to); });
 }
 
 // Calls f(code) for every oligo within d mismatches of `code` (m letters),
@@ -193,13 +202,10 @@
   }
 }
 
-}  // namespace
-
-occstats scanoccs(const seqstore& store, const std::string& oligo, int MAXERR) {
-  // Through a set of the windows near the oligo (either strand): the pass
-  // of many oligos, with one.
-  std::uint64_t packed = 0;
-  if (setscanned(store, oligo, MAXERR, packed)) return scanoccsall(store, {{oligo, MAXERR}}, 1).front();
+// The windows of sequences from ... to - 1 with at most MAXERR mismatches to
+// the oligo, compared one by one: their counts only, the sums of logarithms
+// left to finishstats once every block is added.
+occstats countbywindow(const seqstore& store, const std::string& oligo, int MAXERR, int from, int to) {
   const int m = static_cast<int>(oligo.size());
   occstats stats;
   stats.counts.assign(m, {0, 0, 0, 0});
@@ -221,7 +227,7 @@
     ++stats.total;
     for (int j = 0; j < m; ++j) ++stats.counts[j][nuclei[j]];
   };
-  for (int i = 0; i < store.totseq; ++i) {
+  for (int i = from; i < to; ++i) {
     eachwindow(store, i, m, t, [&](int p, const int* nuclei) {
       int mismatches = 0;
       if (t.pack) {
@@ -232,8 +238,20 @@
       if (mismatches <= MAXERR) take(nuclei);
     });
   }
-  finishstats(stats);
   return stats;
+}
+
+// Adds the counts of one block to `sum`, which has its rows already.
+void addcounts(occstats& sum, const occstats& block) {
+  sum.total += block.total;
+  for (std::size_t j = 0; j < sum.counts.size(); ++j)
+    for (int c = 0; c < 4; ++c) sum.counts[j][c] += block.counts[j][c];
+}
+
+}  // namespace
+
+occstats scanoccs(const seqstore& store, const std::string& oligo, int MAXERR) {
+  return scanoccsall(store, {{oligo, MAXERR}}, 1).front();
 }
 
 std::vector<occstats> scanoccsall(const seqstore& store, const std::vector<std::pair<std::string, int>>& oligos,
@@ -247,15 +265,30 @@
     int MAXERR;
   };
   std::vector<std::vector<looked>> bylength(mostsetletters + 1);
+  std::vector<std::size_t> alone;  // the other oligos
   for (std::size_t k = 0; k < oligos.size(); ++k) {
     const std::string& oligo = oligos[k].first;
     const int m = static_cast<int>(oligo.size()), MAXERR = oligos[k].second;
     std::uint64_t wanted = 0;
     if (!setscanned(store, oligo, MAXERR, wanted)) {
-      out[k] = scanoccs(store, oligo, MAXERR);
+      alone.push_back(k);
       continue;
     }
     bylength[m].push_back({k, wanted, packedreverse(wanted, m), MAXERR});
+  }
+  // The others window by window, a scan each, the blocks of all these scans
+  // shared out over the threads.
+  const int blocks = sequenceblocks(store);
+  std::vector<occstats> counted(alone.size() * blocks);
+  eachscanblock(store, static_cast<int>(alone.size()), threads, [&](int a, int b, int from, int to) {
+    const std::pair<std::string, int>& o = oligos[alone[a]];
+    counted[static_cast<std::size_t>(a) * blocks + b] = countbywindow(store, o.first, o.second, from, to);
+  });
+  for (std::size_t a = 0; a < alone.size(); ++a) {
+    occstats& st = out[alone[a]];
+    st.counts.assign(oligos[alone[a]].first.size(), {0, 0, 0, 0});
+    for (int b = 0; b < blocks; ++b) addcounts(st, counted[a * blocks + b]);
+    finishstats(st);
   }
   const bool both = store.reversed != 0;
   for (int m = 1; m <= mostsetletters; ++m) {
@@ -298,11 +331,7 @@
     for (std::size_t o = 0; o < these.size(); ++o) {
       occstats& st = out[these[o].k];
       st.counts.assign(m, {0, 0, 0, 0});
-      for (const std::vector<occstats>& block : part) {
-        st.total += block[o].total;
-        for (int j = 0; j < m; ++j)
-          for (int c = 0; c < 4; ++c) st.counts[j][c] += block[o].counts[j][c];
-      }
+      for (const std::vector<occstats>& block : part) addcounts(st, block[o]);
       finishstats(st);
     }
   }
@@ -452,14 +481,15 @@
   return reaching;
 }
 
-// The sequences holding a window that reaches it, window by window.
-int holdersbywindow(const seqstore& store, const reachplan& r) {
+// How many of the sequences from ... to - 1 hold a window that reaches it,
+// window by window.
+int holdersbywindow(const seqstore& store, const reachplan& r, int from, int to) {
   const int m = r.m;
   int holders = 0;
   codedtext t;
   t.pack = r.prune && m <= 32;
   const std::uint64_t lows = t.pack ? mokaru::lowbits(m) : 0;
-  for (int i = 0; i < store.totseq; ++i) {
+  for (int i = from; i < to; ++i) {
     bool holds = false;
     eachwindow(store, i, m, t, [&](int p, const int* nuclei) {
       if (holds) return;
@@ -489,12 +519,18 @@
     plans[k] = planreach(stats[k], threshold);
     byset[k] = reachbyset(store, plans[k]);
   }
-  // The others window by window, each on its own.
+  // The others window by window, a scan each, the blocks of all these scans
+  // shared out over the threads.
   std::vector<int> alone;
   for (int k = 0; k < n; ++k)
     if (!byset[k]) alone.push_back(k);
-  mokaru::parallelfor(static_cast<int>(alone.size()), threads,
-                      [&](int a) { out[alone[a]] = holdersbywindow(store, plans[alone[a]]); });
+  const int blocks = sequenceblocks(store);
+  std::vector<int> holders(alone.size() * blocks, 0);
+  eachscanblock(store, static_cast<int>(alone.size()), threads, [&](int a, int b, int from, int to) {
+    holders[static_cast<std::size_t>(a) * blocks + b] = holdersbywindow(store, plans[alone[a]], from, to);
+  });
+  for (std::size_t a = 0; a < alone.size(); ++a)
+    for (int b = 0; b < blocks; ++b) out[alone[a]] += holders[a * blocks + b];
   // Each other one's set of the windows that reach it.
   std::vector<int> listed;
   for (int k = 0; k < n; ++k)
